A button's pressed look should stay in step with what is actually happening to it. Today, a button disabled while held keeps its enlarged size even after the finger lifts. A button enabled while it is being pressed gives no press feedback. When two fingers hold a button, lifting one ends the pressed look although the other still holds it.

Please make the look follow enabling and disabling during a press, and let it last until the remaining press ends. A release should also undo the pressed look when an enclosing CanvasGroup has blocked the button meanwhile. Ordinary single presses must look as they do now.

The pressed look is applied in `ShowPressed` and taken off in `ShowNormal`, and both begin by returning when `IsInteractable()` is false. That check is right for applying the look, because a disabled button should not react. It is wrong for taking the look off, because the button may have been interactable when the press began and stopped being so before the release. `SetEnable` does not help either: it changes the flags and the alpha, but never the scale.

With a normal scale of 1 and `PRESSED_SCALE` at 1.2, a press takes the scale to 1.2. If `SetEnable(false)` arrives while the finger is down, the alpha drops to the disabled ratio and the scale stays 1.2. On release, `ShowNormal` returns at its first line, so the scale is still 1.2. A later `SetEnable(true)` restores the alpha only, and the button stays enlarged until some later release or exit happens while it is interactable. With my change the scale goes back to 1 inside `SetEnable(false)`, and the release finds nothing left to undo.

The opposite direction has a gap too. A button that is pressed while disabled and then enabled under the finger shows its full colour but never grows. I want `SetEnable(true)` to call `ShowPressed` when `IsPressed()` holds. That could look like a promise of a click that may not come, but `OnPointerEnter` already shows the pressed look for a finger that slides on from elsewhere, so the look means "a pointer is holding here" and nothing more. `ShowPressed` keeps its own interactable check, so a blocking CanvasGroup still prevents the growth.

The third case is two fingers on one button. At present the first finger to lift runs `ShowNormal`, which sets the scale from 1.2 to 1 while the second finger is still down. `Selectable` already keeps `pressCount` and `hoverCount`, and `IsPressed()` is true while both are above zero. `OnPointerUp` calls the base handler before `ShowNormal`, so the lifted finger should already be out of the count at that point. With two presses the first release leaves `pressCount` at 1, `ShowNormal` returns early and the scale stays 1.2. The second release brings it to 0 and the scale goes to 1.

I prefer those counts to a separate tally in this class. A tally would need its own member and its own reset whenever the base clears its state, and two tallies can disagree. The cost is that the base counts presses and hovers separately. If one finger presses and slides off while a mouse merely hovers over the button, `IsPressed()` stays true until that finger lifts, so the look lasts slightly longer than it strictly should. That combination is rare, and the release ends it.

Dropping the scale in `SetEnable(false)` needs care, because dialogs and the garage call `SetEnable` freely, often to set up a button nobody is touching. Assigning `normalScale` unconditionally would be harmful before `Awake`, when `normalScale` still has its default of 1 and the designed scale has not been recorded. A button designed at 1.2 would be shrunk to 1, and `Awake` would then record the wrong size. I therefore require `IsHighlighted()` first, since a button that has not woken should have no pointer over it.

Even with a pointer over the button, the scale may belong to something else, such as an opening animation that runs while the mouse rests there. So when the button is not interactable, I put the scale back only if it equals exactly what a press assigns. `Vector3` compares without tolerance, which is safe only if both sides come from the same calculation. For that reason the product goes into one small helper, used both by the assignment in `ShowPressed` and by the comparison. A scale of 1.1 in the middle of an animation does not match and is left alone.

For the interactable case I keep both assignments in `ShowNormal` as they stand, so an ordinary release still writes the recorded scale and the full recorded colour. Only the early return changes, into a separate branch for a button that cannot react at release time.

That branch also has to deal with opacity when `useFade` is set. Take a graphic with a recorded alpha of 0.5 and a ratio of 0.6: a press brings it to 0.3. If a CanvasGroup then blocks the button, the present release leaves it at 0.3, although the button itself is still enabled. The new branch computes the factor from `isEnable`, which gives 1 here and so returns the alpha to 0.5. After `SetEnable(false)` the same factor is 0.6, so the release writes 0.3 again and the disabled dimming survives. Without `useFade` a press never dims, so the branch leaves the colours untouched.

The order inside `SetEnable` matters as well. The resting alpha is applied first and `ShowPressed` runs afterwards, so a fading button that is enabled again during a press ends up dimmed as held, not at full opacity. The flags are assigned before either step, because both the resting factor and `IsInteractable()` depend on them.

Tests should cover a real enter and press followed by `SetEnable(false)`, expecting the normal scale at once and after the release, and then `SetEnable(true)` during the press, expecting 1.2 times the normal scale. Another should press with two pointer ids and check the scale after each release. A CanvasGroup switched off during a fading press should end at the recorded alpha. Finally, calling `SetEnable(false)` before waking on an object scaled to 1.2 should leave that scale as it is. The two-pointer test also confirms the one thing I rely on from the base class, that it updates its counts before its handlers return.

@@ -3,6 +3,8 @@
  * Awake records the normal scale and colours, and every later look is computed from that record,
  * so pressing and releasing can repeat without drift. Each handler runs the base one first for the
  * click logic and then changes the look, provided the button still exists.
+ * The pressed look lasts until the press by every pointer has ended, and SetEnable takes it off or
+ * puts it on when the button is switched during a press.
  */
 #include "screens/widgets/BaseButton.h"
 
@@ -11,6 +13,24 @@
 #include "platform/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The scale of a held button. ReleaseScale compares with it exactly, so it is computed only here.
+Vector3 PressedScale(Vector3 normal) { return normal * BaseButton::PRESSED_SCALE; }
+
+// Takes the pressed scale off again. Any other scale was set by something else, such as an
+// animation, and is left alone.
+void ReleaseScale(Transform& transform, Vector3 normal) {
+  if (transform.localScale == PressedScale(normal)) transform.localScale = normal;
+}
+
+// The opacity factor of a button that is not held.
+float RestingFactor(const BaseButton& button) {
+  return button.isEnable ? 1.0f : button.disableAlphaRatio;
+}
+
+}  // namespace
 
 void BaseButton::Awake() {
   Button::Awake();
@@ -37,7 +57,16 @@
 void BaseButton::SetEnable(bool enable) {
   interactable = enable;
   isEnable = enable;
-  if (changeColor) ApplyAlpha(enable ? 1.0f : disableAlphaRatio);
+  if (changeColor) ApplyAlpha(RestingFactor(*this));
+  if (enable) {
+    // Switched on during a press: show it now instead of waiting for the next one. This comes after
+    // the resting alpha, so that useFade dims the held button again.
+    if (IsPressed()) ShowPressed();
+  } else if (useScale && IsHighlighted()) {
+    // Switched off during a press. Without a pointer over it there is nothing to undo; that also
+    // keeps a call before Awake away from a scale that is not recorded yet.
+    ReleaseScale(gameObject()->transform(), normalScale);
+  }
 }
 
 // Works from the recorded colour, not the current one. A normal alpha of 0.5 becomes 0.3 at factor
@@ -62,14 +91,22 @@
 void BaseButton::ShowPressed() {
   if (!IsInteractable()) return;
   // Assigned from normalScale, so an enter followed by a down gives 1.2 and not 1.44.
-  if (useScale) gameObject()->transform().localScale = normalScale * PRESSED_SCALE;
+  if (useScale) gameObject()->transform().localScale = PressedScale(normalScale);
   if (changeColor && useFade) ApplyAlpha(disableAlphaRatio);
 }
 
 void BaseButton::ShowNormal() {
-  if (!IsInteractable()) return;
-  if (useScale) gameObject()->transform().localScale = normalScale;
-  if (changeColor) ApplyAlpha(1.0f);
+  // With two fingers on the button, the first to lift leaves it held by the other.
+  if (IsPressed()) return;
+  if (IsInteractable()) {
+    if (useScale) gameObject()->transform().localScale = normalScale;
+    if (changeColor) ApplyAlpha(1.0f);
+    return;
+  }
+  // The button, or a CanvasGroup around it, may have been switched off since the press. Only what
+  // ShowPressed can have changed is undone, and a disabled button stays dimmed.
+  if (useScale) ReleaseScale(gameObject()->transform(), normalScale);
+  if (changeColor && useFade) ApplyAlpha(RestingFactor(*this));
 }
 
 void BaseButton::OnPointerDown(const PointerData& data) {
@@ -83,6 +120,7 @@
 
 void BaseButton::OnPointerUp(const PointerData& data) {
   Handle<BaseButton> self(this);
+  // Also takes this pointer out of the press count, so ShowNormal sees only the remaining ones.
   Button::OnPointerUp(data);
   if (self) ShowNormal();
 }
